The read-ahead tests only ever scramble. Restoring a file that is large enough to be read ahead on a second thread is not tested here, although a mistake there would cost users their data. We want tests showing that a restoring pass that reads ahead gives back the source's bytes, including across a block boundary and around a hole, and reports the same progress as a pass on one thread.

The helper `Pass` builds the options for a test pass and then calls `RunFilePass` with `Direction::Scramble` written into the call. A test that goes through this helper therefore cannot restore anything, whatever arguments it gives. With `readAhead` true, the helper also sets `readAheadBesideLoad`, so the two-thread path is taken even on a busy machine. Restoring should be tested under that same condition, because the reading thread transforms the data as well as reading it. It has to apply the right operation with the right key for each offset, and a direction lost on the way to that thread would go unnoticed by tests that only scramble.

The smallest way to open this up is to let `Pass` take the direction as a last parameter that defaults to `Direction::Scramble`. Existing calls keep their meaning, and the new ones pass `{}` for the stop token before naming `Direction::Restore`. A second helper for restoring would have to repeat the option settings, and the two could drift apart. I also considered adding a restore step to an existing scrambling test, but a separate test tells the reader at once which direction broke.

Each case scrambles a source on one thread and then restores the result twice, once reading ahead and once on one thread. Scrambling on one thread keeps the read-ahead path out of the preparation, so a failure of the first restore points at reading ahead, while a failure of both points at something they share. Both restored files are compared with the source itself and not merely with each other, since two passes that are wrong in the same way would still agree. The `Heard` observers record the progress of the two restores, and their events must be equal. I do not compare them with the progress of the scrambling pass, because that is a different claim.

Three cases seem enough. The first is exactly `kReadAheadFrom`, 16,777,216 bytes, which is the smallest size read ahead and lies within one block. The second is 53,158,073 bytes with requests of 1,048,583 bytes. Its 48th request starts at 49,283,401 and ends at 50,331,984, so the block boundary at 50,000,000 falls inside it and the key has to change in the middle of a buffer. The third has a hole from 46,854,272 to 52,097,152, so the boundary falls where nothing is read, and the data after the hole must still be restored with the second block's key. A zero byte scrambles and restores to zero under every key, so the hole reads as zeros in all the files.

Today a call for the second case can only scramble its input, so giving it the scrambled file would scramble that file again. With `Direction::Restore` passed through, the same call should produce the 53,158,073 source bytes. The product code stays as it is, and I expect these checks to hold against it, since restoring is the exact inverse of scrambling at the same offset. The cost is some extra disk work, because each case writes three more files beside its source.

@@ -58,7 +58,8 @@
 };
 
 PassResult Pass(const fs::path& source, const fs::path& destination, std::size_t request, bool readAhead,
-                PassObserver* observer = nullptr, std::stop_token stop = {}) {
+                PassObserver* observer = nullptr, std::stop_token stop = {},
+                Direction direction = Direction::Scramble) {
     PassOptions options;
     options.requestSize = request;
     options.readAhead = readAhead;
@@ -68,7 +69,7 @@
     options.blockPause = std::chrono::milliseconds{0};
     options.observer = observer;
     options.stop = std::move(stop);
-    return RunFilePass(Direction::Scramble, source, destination, options);
+    return RunFilePass(direction, source, destination, options);
 }
 
 // Threads of this process, where the system tells: a pass must leave none behind.
@@ -144,6 +145,38 @@
         const Bytes plain = ReadFile(source);
         EXPECT_TRUE(ReadFile(box / "ahead.z8x") == Transformed(plain));
         EXPECT_TRUE(ReadFile(box / "alone.z8x") == ReadFile(box / "ahead.z8x"));
+        EXPECT_EQ(ahead.events, alone.events);
+    }
+}
+
+// Restoring reads ahead too: every byte is restored with the key of its own
+// block, also where a request or a hole crosses the boundary.
+TEST(ReadAhead, RestoresTheSourceAndReportsTheProgressOfOneThread) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        std::size_t request;
+        std::uint64_t holeAt;
+        std::uint64_t hole;
+    };
+    constexpr Case kCases[] = {
+        {"just enough to read ahead", kReadAheadFrom, kPassRequestSize, 0, 0},
+        {"requests across the block boundary", kBlock + (3 << 20) + 12345, (1 << 20) + 7, 0, 0},
+        {"a hole across the boundary", kBlock + (8 << 20), kPassRequestSize, kBlock - (3 << 20), 5 << 20},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        const fs::path source = box / "source.bin";
+        const fs::path scrambled = box / "source.bin.z8x";
+        MakeSource(source, c.size, c.holeAt, c.hole);
+        ASSERT_TRUE(Pass(source, scrambled, c.request, false).ok());
+        Heard ahead, alone;
+        ASSERT_TRUE(Pass(scrambled, box / "ahead.bin", c.request, true, &ahead, {}, Direction::Restore).ok());
+        ASSERT_TRUE(Pass(scrambled, box / "alone.bin", c.request, false, &alone, {}, Direction::Restore).ok());
+        const Bytes plain = ReadFile(source);
+        EXPECT_TRUE(ReadFile(box / "ahead.bin") == plain);
+        EXPECT_TRUE(ReadFile(box / "alone.bin") == plain);
         EXPECT_EQ(ahead.events, alone.events);
     }
 }
